When the golden scene stops matching its committed PNG, the test says only how many pixels differ and where the rendered image was saved. The scene mixes many drawing features, so finding the one that changed means comparing two pictures by eye, which is hopeless for off-by-one colour errors. A mismatch should name the parts of the scene that the differing pixels lie in, with their extent and the largest channel difference, and a second picture should mark those pixels. The positions claimed for the parts must themselves be tested. The drawing, the fixture and the exact comparison stay as they are.

The golden test renders one image from gradient, checker strip, sprites, perspective quad, stencilled stripes and lines, then compares it word for word with the fixture. On failure it has a single number, `differing`, and the path of `sw3d_scene_actual.png`. That is enough to say that something changed, but not what changed. The scene exists to exercise many features at once, so the feature is the first thing anyone wants to know.

The cause is that the knowledge of what is drawn where lives only in the drawing calls and their comments. `RenderScene` returns a bare vector of pixels, and by the time the comparison runs nothing connects column 10, row 50 with the straight-alpha sprite. So the scene has to hand back its layout together with its pixels. I make it return a small struct that holds the pixels and a list of named parts, each with the rectangles it may touch.

I register each part directly ahead of its drawing calls instead of keeping a table at the top of the file. A table would be more compact, but whoever moves a sprite would have to remember to visit it. With the name and rectangle on the line above the `DrawQuad`, the two are read together. The rectangles use the device's own `Rect`, whose right and bottom lie just outside, so the first sprite at (4, 14) with size 24 by 24 becomes 4, 14, 28, 38.

Most areas follow directly from the quads, but two need arithmetic. The rotated sprite turns about (60, 26) at scale 1.4. Its visible disc has a radius of 12 texels, so 16.8 pixels, and bilinear filtering can reach a texel further on each axis, which brings it to just under 19. The disc's centre lands near (59.7, 25.0), so columns 40 to 79 and rows 6 to 44 hold it. The transparent corners of the quad reach further, but they leave the target untouched under premultiplied blending.

The perspective quad is the other one. After a turn of 55 degrees its left edge sits about 13.5 units deeper than the pivot and its right edge about 12.7 units nearer. With the projection's distance of twice the target width, 256, the edges land near columns 64.5 and 83.9, and the nearer edge spans rows of roughly 43.3 to 68.5. An area of columns 64 to 84 and rows 43 to 69 contains that with a little room.

The white frame is the reason a part holds a list of rectangles and not just one. Its bounding box is the entire image, so a single rectangle would implicate the frame in every mismatch. Four one-pixel strips describe it exactly. A corner pixel lies in two of those strips, so the membership test asks whether any rectangle holds the pixel, and the pixel counts once for the frame.

The gradient has the opposite problem, because it really does cover everything. I treat the first part as the backdrop: a differing pixel counts for it only when no later part holds that pixel. Where other areas overlap, as the first two sprites do, the pixel counts for each of them. Picking the topmost part would look tidier but could be wrong, since a blended pixel depends on what lies beneath it. The per-part counts can therefore add up to more than the total.

As an example, take a straight-alpha sprite that comes out one step too blue at column 10, row 50. Today the message is that `differing` is 1 and not 0, plus the path. With the change the message also says that one pixel differs, in columns 10 to 10 and rows 50 to 50, at most 1 apart in a channel, and lists the straight-alpha sprite with a count of 1. If the pixel at column 60, row 80 were off instead, it would be listed under the gradient, because none of the other areas reaches it.

A difference of 1 in a channel cannot be seen in a picture of the actual image either. So beside `sw3d_scene_actual.png` I save a mask that is white where the images differ and opaque black elsewhere. Scaling the real difference into brightness would hide exactly the small errors that are hardest to find, and the report already gives the largest difference as a number.

Names and rectangles that nobody checks would drift, and a report that blames the wrong sprite is worse than none. The registration gives a cheap way to check them: `RenderScene` can take the number of parts to draw and stop when the next one wants to begin. Comparing the image after n parts with the image after n minus 1 isolates what part n changed. Every such pixel must lie in its areas, and there must be at least one. Zero parts gives the cleared target, which serves as the starting image for the gradient.

That check also sharpens the scene itself. At present a sprite that silently drew nothing could be committed with a rewritten fixture if nobody looked closely. With the check, a part that leaves no trace fails by name. Stopping early still goes through `EndScene` before reading, as the full scene does, so each shorter rendering is read back under the same conditions.

The report text deserves its own case, because otherwise its code would first run on the day something breaks. I use a hand-made scene with a flat grey image, so that the case does not depend on the device. One pixel sits where two areas overlap, one lies in a single area and one lies only in the backdrop. That gives counts of 1, 2 and 1 over three differing pixels, and a part without differences must not appear. Flipping the top bit of a channel value of 0x80 gives a difference of exactly 128, which fixes the maximum. Equal images must give an empty text.

I considered reading the target back after every part during the normal run, which would give exact ownership of each pixel. It would put extra read-backs into the rendering that the golden comparison judges, and so might change how the device batches its draws. Keeping the full rendering as one uninterrupted sequence with a single read at the end leaves the compared image out of that question.

The comparison stays exact and still ends in the same `EXPECT_EQ` on `differing`, and the drawing calls keep their order and arguments, so the committed fixture remains valid. With `SW3D_WRITE_GOLDEN` set the test still writes the full scene. The cost is one more small rendering per part in the area test, probably negligible at 128 by 96 pixels.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sw3dTestHelpers.h"
@@ -61,9 +65,41 @@
     return Matrix::Translation(-cx, -cy, 0) * r * Matrix::Translation(cx, cy, 0);
 }
 
-std::vector<uint32_t> RenderScene() {
+// One feature of the scene and the pixels it may change. Areas of different parts can overlap.
+struct ScenePart {
+    const char* name;
+    std::vector<Rect> areas;
+};
+
+struct Scene {
+    std::vector<ScenePart> parts;  // in drawing order; the first is the backdrop of all others
+    std::vector<uint32_t> px;
+};
+
+bool Holds(const ScenePart& part, int x, int y) {
+    return std::any_of(part.areas.begin(), part.areas.end(), [=](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Draws the first partCount parts, by default all of them. With 0 the target is only cleared.
+Scene RenderScene(size_t partCount = SIZE_MAX) {
     TestTarget t(kW, kH);
     Device& d = *t.device;
+    Scene scene;
+    // Goes ahead of the drawing of each part; false when the scene is to stop before it.
+    auto begin = [&](const char* name, std::vector<Rect> areas) {
+        if (scene.parts.size() == partCount) return false;
+        scene.parts.push_back({name, std::move(areas)});
+        return true;
+    };
+    auto finish = [&] {
+        d.EndScene();
+        scene.px = t.Read();
+        return scene;
+    };
+
+    if (!begin("gradient", {{0, 0, kW, kH}})) return finish();
     // Background: a four-colour gradient.
     ApplyDrawMode(d, 10);
     d.SetTexture(0, nullptr);
@@ -79,6 +115,7 @@
     Ref<Texture> narrow = t.MakeTexture(24, 24, Disc(24, 255, 255, 255, true), kFormatA4R4G4B4);
 
     // Wrapped checker strip along the top.
+    if (!begin("checker strip", {{2, 2, 126, 10}})) return finish();
     ApplyDrawMode(d, 10);
     d.SetSamplerState(0, kSampAddressU, kAddressWrap);
     d.SetSamplerState(0, kSampAddressV, kAddressWrap);
@@ -89,24 +126,35 @@
     d.SetSamplerState(0, kSampAddressV, kAddressClamp);
 
     // Sprites: 1:1 premultiplied, tinted, rotated and scaled, additive, subtractive, straight alpha, 4-bit.
+    if (!begin("premultiplied sprite", {{4, 14, 28, 38}})) return finish();
     ApplyDrawMode(d, 0);
     t.DrawQuad(disc.Get(), 4, 14, 24, 24);
+    if (!begin("tinted sprite", {{18, 20, 42, 44}})) return finish();
     t.DrawQuad(disc.Get(), 18, 20, 24, 24, 0xC0C0C0C0);
+    // The disc's radius of 12 texels grows to 16.8 pixels, and the filter reaches a texel further
+    // on each axis. The corners of the quad go beyond this area but are transparent.
+    if (!begin("rotated sprite", {{40, 6, 80, 45}})) return finish();
     // (60, 26) is the middle of the 24 x 24 sprite at (48, 14), to within half a pixel. The view
     // goes back to identity afterwards, or the later sprites would turn too.
     d.SetTransform(kTransformView, RotationAbout(60, 26, 30, 1.4f));
     t.DrawQuad(disc.Get(), 48, 14, 24, 24);
     d.SetTransform(kTransformView, Matrix::Identity());
+    if (!begin("additive sprite", {{76, 14, 100, 38}})) return finish();
     ApplyDrawMode(d, 1);
     t.DrawQuad(disc.Get(), 76, 14, 24, 24, 0xFF8080FF);
+    if (!begin("subtractive sprite", {{100, 14, 124, 38}})) return finish();
     ApplyDrawMode(d, 5);
     t.DrawQuad(disc.Get(), 100, 14, 24, 24, 0x80808080);
+    if (!begin("straight-alpha sprite", {{4, 44, 28, 68}})) return finish();
     ApplyDrawMode(d, 9);
     t.DrawQuad(straight.Get(), 4, 44, 24, 24);
+    if (!begin("4-bit sprite", {{28, 44, 52, 68}})) return finish();
     ApplyDrawMode(d, 0);
     t.DrawQuad(narrow.Get(), 28, 44, 24, 24, 0xFF40FF40);
 
-    // Perspective: the checker on a plane turned about the vertical axis.
+    // Perspective: the checker on a plane turned about the vertical axis. Its right edge comes
+    // nearer and so a little taller than the quad, while the width shrinks to about 19 pixels.
+    if (!begin("perspective checker", {{64, 43, 85, 70}})) return finish();
     ApplyDrawMode(d, 10);
     Matrix turn = Matrix::Identity();
     const float a = 55.0f * 3.14159265f / 180.0f;
@@ -120,7 +168,9 @@
     t.DrawQuad(checker.Get(), 58, 44, 32, 24);
     d.SetTransform(kTransformView, Matrix::Identity());
 
-    // Stencil: a star written into the stencil, then stripes drawn only inside it.
+    // Stencil: a star written into the stencil, then stripes drawn only inside it. The area is that
+    // of the whole stripes, so that a stencil that lets too much through is still named.
+    if (!begin("stencilled stripes", {{94, 42, 126, 72}})) return finish();
     ApplyDrawMode(d, 6);
     std::vector<TexturedVertex> star;
     // Ten points 36 degrees apart, alternately 14 and 6 pixels from the centre, starting at the
@@ -145,22 +195,72 @@
     ApplyDrawMode(d, 0);
 
     // Lines: a frame, a fan of coloured diagonals, and one semi-transparent line.
+    if (!begin("frame", {{0, 0, kW, 1}, {0, kH - 1, kW, kH}, {0, 0, 1, kH}, {kW - 1, 0, kW, kH}})) return finish();
     const std::vector<TexturedVertex> frame = {{0, 0, 0, 0xFFFFFFFF, 0, 0}, {kW - 1, 0, 0, 0xFFFFFFFF, 0, 0},
                                                {kW - 1, kH - 1, 0, 0xFFFFFFFF, 0, 0}, {0, kH - 1, 0, 0xFFFFFFFF, 0, 0},
                                                {0, 0, 0, 0xFFFFFFFF, 0, 0}};
     // Five points make four lines. A line leaves out its last pixel, which the next one starts on,
     // and the closing line ends on a pixel already lit.
     d.DrawPrimitiveUP(kPrimLineStrip, 4, frame.data(), sizeof(TexturedVertex));
+    if (!begin("diagonal lines", {{4, 72, 55, 93}})) return finish();
     for (int i = 0; i < 6; ++i) {
         const TexturedVertex line[2] = {{4, 92, 0, 0xFF000000u | (0x30u * static_cast<uint32_t>(i)) << 16 | 0xFF, 0, 0},
                                         {4.0f + 10 * i, 72.0f + 2 * i, 0, 0xFFFF8000, 0, 0}};
         d.DrawPrimitiveUP(kPrimLineStrip, 1, line, sizeof(TexturedVertex));
     }
+    if (!begin("semi-transparent line", {{70, 72, 127, 91}})) return finish();
     // Colour 0x40 under alpha 0x80 is already premultiplied, as mode 0 expects.
     const TexturedVertex glass[2] = {{70, 90, 0, 0x80404040, 0, 0}, {126, 72, 0, 0x80404040, 0, 0}};
     d.DrawPrimitiveUP(kPrimLineStrip, 1, glass, sizeof(TexturedVertex));
-    d.EndScene();
-    return t.Read();
+    return finish();
+}
+
+// The largest difference of the four channels of two pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Says where and by how much the scene differs from want, and in which parts; empty when they are
+// equal. A pixel counts for each part that holds it, and for the backdrop only when no other does.
+std::string DescribeDifference(const Scene& got, const std::vector<uint32_t>& want) {
+    std::vector<size_t> counts(got.parts.size());
+    size_t differing = 0;
+    int left = kW, top = kH, right = -1, bottom = -1, most = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y * kW + x);
+            if (got.px[i] == want[i]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            most = std::max(most, ChannelDifference(got.px[i], want[i]));
+            bool covered = false;
+            for (size_t p = 1; p < counts.size(); ++p)
+                if (Holds(got.parts[p], x, y)) {
+                    ++counts[p];
+                    covered = true;
+                }
+            if (!covered) ++counts[0];
+        }
+    if (!differing) return {};
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << ", at most " << most << " apart in a channel\n";
+    for (size_t p = 0; p < counts.size(); ++p)
+        if (counts[p]) text << "  " << got.parts[p].name << ": " << counts[p] << "\n";
+    return text.str();
+}
+
+// White where the images differ, however little, and black elsewhere.
+std::vector<uint32_t> DifferenceMask(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> mask(got.size());
+    for (size_t i = 0; i < got.size(); ++i) mask[i] = got[i] != want[i] ? 0xFFFFFFFF : 0xFF000000;
+    return mask;
 }
 
 // The pixels must number kW * kH; the stride is in bytes. Returns false when libpng cannot write
@@ -192,7 +292,8 @@
 }
 
 TEST(GoldenSceneTest, MatchesTheCommittedImage) {
-    const std::vector<uint32_t> got = RenderScene();
+    const Scene scene = RenderScene();
+    const std::vector<uint32_t>& got = scene.px;
     const std::string golden = std::string(CORVANE_FIXTURES) + "/sw3d/scene.png";
     // Being set is enough, whatever the value. The run then goes on to read the new file back and
     // compare it.
@@ -205,8 +306,50 @@
     // The comparison is exact, with no tolerance, and a mismatch in one channel counts the pixel
     // once.
     for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-    if (differing) WritePng(std::string(CORVANE_BINARY_DIR) + "/sw3d_scene_actual.png", got);
-    EXPECT_EQ(differing, 0u) << "see " << CORVANE_BINARY_DIR << "/sw3d_scene_actual.png";
+    if (differing) {
+        WritePng(std::string(CORVANE_BINARY_DIR) + "/sw3d_scene_actual.png", got);
+        WritePng(std::string(CORVANE_BINARY_DIR) + "/sw3d_scene_diff.png", DifferenceMask(got, want));
+    }
+    EXPECT_EQ(differing, 0u) << "see " << CORVANE_BINARY_DIR << "/sw3d_scene_actual.png and sw3d_scene_diff.png\n"
+                             << DescribeDifference(scene, want);
+}
+
+// The scene grows by one part at a time, so what changed since the step before is that part's doing.
+TEST(GoldenSceneTest, EachPartDrawsInsideItsAreas) {
+    const size_t count = RenderScene().parts.size();
+    std::vector<uint32_t> before = RenderScene(0).px;
+    for (size_t n = 1; n <= count; ++n) {
+        const Scene scene = RenderScene(n);
+        const ScenePart& part = scene.parts.back();
+        size_t drawn = 0, outside = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = static_cast<size_t>(y * kW + x);
+                if (scene.px[i] == before[i]) continue;
+                ++drawn;
+                outside += !Holds(part, x, y);
+            }
+        EXPECT_GT(drawn, 0u) << part.name;
+        EXPECT_EQ(outside, 0u) << part.name;
+        before = scene.px;
+    }
+}
+
+TEST(GoldenSceneTest, DifferenceReportNamesTheParts) {
+    Scene scene;
+    scene.parts = {{"back", {{0, 0, kW, kH}}},
+                   {"left", {{0, 0, 10, 10}}},
+                   {"right", {{8, 0, 20, 10}}},
+                   {"untouched", {{50, 50, 60, 60}}}};
+    scene.px.assign(static_cast<size_t>(kW * kH), 0xFF808080);
+    std::vector<uint32_t> want = scene.px;
+    EXPECT_EQ(DescribeDifference(scene, want), "");
+    want[3 * kW + 2] ^= 0x00000100;     // left alone
+    want[5 * kW + 9] ^= 0x00000080;     // where left and right overlap; 0x80 becomes 0
+    want[90 * kW + 100] ^= 0x00010000;  // the backdrop alone
+    EXPECT_EQ(DescribeDifference(scene, want),
+              "differing pixels: 3, columns 2 to 100, rows 3 to 90, at most 128 apart in a channel\n"
+              "  back: 1\n  left: 2\n  right: 1\n");
 }
 
 }  // namespace
